The wrappers for the UI Automation core functions give a harmless answer when an entry point is missing. On a system whose UIAutomationCore.dll has every export, nobody can see the running program take that path. Please let a developer set the environment variable UIA_CORE_WITHHOLD before starting the program, naming exports, separated by commas or spaces, that are to be treated as missing. An asterisk should stand for the whole module. With the variable unset, the functions must resolve as they do today. This lets us try the program's behaviour on older systems without needing one.

The table of entry points is filled in `load_core_functions`. It starts with every entry null, loads UIAutomationCore.dll, and calls `resolve` for seven exports. `resolve` stores whatever `GetProcAddress` answers, so an absent export leaves a null slot and the wrapper takes its missing path. The contents of the table therefore depend entirely on the machine: if the module has all seven exports, all seven slots are set.

That makes the missing path hard to reach in practice. The header records that Windows 7 lacks `UiaDisconnectProvider` and that Wine 8 has no `UiaRaiseNotificationEvent`, so these are real configurations. Tests can overwrite entries through the reference that `core_functions` returns, and they do, but that only helps code running inside a test. Somebody who wants to start the real editor with a screen reader and see what happens without notifications has no way to ask for it short of finding such a system.

I want a switch that works from outside the process and needs no new declaration, because the need is confined to how this table is built. An environment variable fits: it can be read during the load, it needs no plumbing through the program's startup, and it covers whichever wrapper happens to run first. A command line option would have to be parsed elsewhere and handed over before the first wrapper call, which is an ordering requirement the lazy load currently avoids.

The natural place to apply it is `resolve`. If the name is withheld, the function returns before calling `GetProcAddress`, and the slot keeps the null from its default member initializer. The wrappers then need no knowledge of the option, because a withheld export and an absent one look identical to them. Checking the variable in each wrapper instead would repeat the test seven times, and it would also interfere with tests that put a fake into a slot and expect it to be called.

A missing module is a separate case from a missing export, so I also accept `*`. It is checked before `LoadLibraryW`, and the all-null table is returned just as it is when the load fails. Listing all seven names would give the same table but would still load the module. The editor asks `GetModuleHandleW` about UIAutomationCore.dll before it announces anything, so not loading the module from here is the more faithful imitation. Another component may still load the DLL by itself, and this option does not prevent that.

The export names passed to `GetProcAddress` are narrow strings, so I read the variable with `GetEnvironmentVariableA` and compare without any conversion. The first call, without a buffer, answers the size including the terminator, or 0 when the variable is unset. The second call answers the length without the terminator when the value fits. If the value has grown between the two calls, the answer is not smaller than `size`, and I treat the list as empty rather than use a buffer whose contents are not defined. A variable that is set but empty gives a length of 0 and also withholds nothing.

Take the value `UiaRaiseNotificationEvent, UiaDisconnectProvider` on a system that has both exports. Under the present lines the variable is never read, and both slots receive their function pointers. Under the new lines, `is_withheld` finds the first separator at position 25 and compares the 25 characters before it, which match the notification export. For `UiaDisconnectProvider` it goes past that item, meets an empty item between the comma and the space, and then matches the last item, where `find_first_of` answers `npos`. Those two slots stay null and the other five are looked up as usual, so `raise_notification_event` and `disconnect_provider` answer `e_function_missing`.

Items are compared whole, not as substrings or prefixes. The value `UiaRaise` therefore withholds nothing, although two export names begin with it. The comparison is also case-sensitive, as export names are. A misspelt name has no effect and no warning is given, which I accept for a developer option. A value such as `UiaDisconnectProvider *` contains the asterisk as an item of its own, so it withholds the whole module.

Timing deserves a comment. `core_functions` fills its function-local static once, and the variable is read during that initialization. Changing it later in the same process therefore has no effect, and I say so next to the static. This also keeps the tests' overwriting intact, since nothing consults the list after the table exists. `resolve` needs the list as an extra parameter, so its seven calls change, but their order, export names and slots stay the same.

A test has to set the variable before the first call to `core_functions`, so it probably needs a process of its own. It should pin down that one named export leaves only its slot null, that a comma followed by a space separates two names, that a prefix withholds nothing, and that `*` leaves all seven entries null. The bridge test that expects `raise_automation_event` to be resolved still holds as long as the variable is unset, which is the normal state of a test run.

@@ -2,16 +2,56 @@
  * Resolves the UI Automation core entry points from UIAutomationCore.dll at most once per process
  * and wraps each in a caller that gives a harmless answer when the entry is null. Every wrapper
  * reads the one shared table that core_functions returns, so whichever wrapper runs first also
- * triggers the load.
+ * triggers the load. The environment variable UIA_CORE_WITHHOLD can name exports to treat as
+ * missing, so that the running program can be tried without them on a system that has them all.
  */
 #include "platform/uia_core.h"
+
+#include <string>
+#include <string_view>
 
 namespace pellix::uia {
 namespace {
 
+// Lists the exports to treat as missing, separated by commas or spaces; an item * stands for the
+// whole module.
+constexpr char withhold_variable[] = "UIA_CORE_WITHHOLD";
+
+std::string read_withheld_names() {
+    // Without a buffer the call answers the size needed, terminator included, or 0 when unset.
+    DWORD size = GetEnvironmentVariableA(withhold_variable, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string names(size, '\0');
+    DWORD length = GetEnvironmentVariableA(withhold_variable, names.data(), size);
+    // A length that does not fit means the value grew between the calls and was not copied.
+    names.resize(length < size ? length : 0);
+    return names;
+}
+
+// Compares whole items only, with case, as export names are matched.
+bool is_withheld(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        auto end = names.find_first_of(", ");
+        if (names.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // GetProcAddress answers NULL for an absent export, which leaves the slot null so its wrapper
-// takes the missing path.
-template <class Function> void resolve(HMODULE module, const char* name, Function& slot) {
+// takes the missing path. A withheld export is not looked up, with the same effect.
+template <class Function>
+void resolve(HMODULE module, std::string_view withheld, const char* name, Function& slot) {
+    if (is_withheld(withheld, name)) {
+        return;
+    }
     // GetProcAddress answers a generic FARPROC; the cast goes through void* to keep
     // -Wcast-function-type quiet about the deliberate signature change.
     slot = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -19,21 +59,26 @@
 
 CoreFunctions load_core_functions() {
     // The default member initializers make every entry null, and that table is returned as it is
-    // when LoadLibraryW fails.
+    // when the whole module is withheld or LoadLibraryW fails.
     CoreFunctions functions;
+    const std::string withheld = read_withheld_names();
+    if (is_withheld(withheld, "*")) {
+        return functions;
+    }
     // The handle is neither stored nor freed, so the module stays loaded and the resolved pointers
     // stay callable.
     HMODULE module = LoadLibraryW(L"UIAutomationCore.dll");
     if (!module) {
         return functions;
     }
-    resolve(module, "UiaClientsAreListening", functions.clients_are_listening);
-    resolve(module, "UiaRaiseAutomationEvent", functions.raise_automation_event);
-    resolve(module, "UiaRaiseNotificationEvent", functions.raise_notification_event);
-    resolve(module, "UiaReturnRawElementProvider", functions.return_raw_element_provider);
-    resolve(module, "UiaHostProviderFromHwnd", functions.host_provider_from_hwnd);
-    resolve(module, "UiaGetReservedNotSupportedValue", functions.get_reserved_not_supported_value);
-    resolve(module, "UiaDisconnectProvider", functions.disconnect_provider);
+    resolve(module, withheld, "UiaClientsAreListening", functions.clients_are_listening);
+    resolve(module, withheld, "UiaRaiseAutomationEvent", functions.raise_automation_event);
+    resolve(module, withheld, "UiaRaiseNotificationEvent", functions.raise_notification_event);
+    resolve(module, withheld, "UiaReturnRawElementProvider", functions.return_raw_element_provider);
+    resolve(module, withheld, "UiaHostProviderFromHwnd", functions.host_provider_from_hwnd);
+    resolve(module, withheld, "UiaGetReservedNotSupportedValue",
+            functions.get_reserved_not_supported_value);
+    resolve(module, withheld, "UiaDisconnectProvider", functions.disconnect_provider);
     return functions;
 }
 
@@ -42,6 +87,8 @@
 CoreFunctions& core_functions() {
     // A function-local static is initialized once, even when several threads arrive first
     // together; the reference lets tests overwrite entries that later wrapper calls then see.
+    // UIA_CORE_WITHHOLD is read in that same initialization, so changing it afterwards has no
+    // effect.
     static CoreFunctions functions = load_core_functions();
     return functions;
 }
